The opening comment of the test for the distributable Quorvex.dll promises exactly the twelve exports and a run with no keyboard present. The checks prove less than that. An additional export, named or reachable by ordinal alone, goes unnoticed, and the device count is asked for the vendor collection but not for the consumer and indicator collections. Please make the test hold the shipped library to the twelve contract names and nothing more, and expect a count of zero for all three collections. The library should also be freed when a test that loads it stops early.

The opening comment says that the distributable library has "exactly the twelve exports", but the only check of the exports is the loop over kv::kServiceExportNames that calls GetProcAddress for each name. That loop proves that the twelve names are present. It cannot prove that nothing else is, because GetProcAddress only answers questions about names that the caller already knows. The word "exactly" is therefore an unchecked claim, and a careless linker setting or a stray export declaration would make it false without failing this test.

Suppose the library also exported a function named DebugDump. Today the loop asks for its twelve names, gets twelve non-null addresses and passes. With an exact comparison, the list read from the library has thirteen entries against the expected twelve, EXPECT_EQ fails, and gtest prints both vectors, so the additional name appears in the failure message. A missing or misspelt name fails the same comparison from the other side.

To get the full list I have to read the export directory of the module itself. A module loaded with LoadLibraryW is mapped at its handle, so the DOS header, the NT headers and the export directory can be reached by adding relative addresses to that base. The alternative is to parse the file's bytes on disk, but then every relative address has to be translated through the section table first. Reading the mapped image avoids that translation and examines the same module that the run test uses.

A list of names still misses one case, which is a function exported by ordinal with no name. Such a function appears in the address table but not in the name table. If the library had the twelve names and one nameless function, the names would compare equal while the count of functions would be 13 against 12. I therefore count the address table as well. A zero entry in that table is only a gap between ordinals, so counting the raw NumberOfFunctions would reject a library whose ordinals are merely not consecutive. Counting the non-zero entries gives the number of real exports.

The order of names must not matter. kServiceExportNames is in the order in which the binding resolves the names, starting with Init and End, while the name table of a library is ordered for lookup. I sort both sides before comparing them, so the test pins the set of names and says nothing about their order. If the export directory is empty, the reader returns no names and a count of zero, and both expectations fail clearly instead of following an address that leads nowhere.

The second gap is in the run without a keyboard. The comment explains that Wine lists no HID collection of ours, yet RequestGetDeviceCount is asked only with the vendor selector. The contract header defines three collections: vendor 0xFF1C/0x0092, consumer 0x000C/0x0001 and indicator 0x0008/0x0089. If the library wrongly matched some system device to the consumer selector and returned 1, the present lines would still pass, because they only see the 0 for the vendor collection. Asking for all three makes that 1 a failure, and printing the usage page says which collection was wrong.

The zero for the other two collections rests on the same fact as the existing zero. MakeSelector writes the same vendor id, product id and match flags into every selector and varies only the usage page and the usage. With no collection of the keyboard present, none of the three selectors has anything to match. Each call needs its own identifier, so CallRequestId has to be computed from the selector of that call, as the vendor call already does. The vendor and indicator variables stay, since the vendor one still serves the write that follows and the indicator one is probably used further down.

With a second test loading the library, its lifetime deserves some care. At present FreeLibrary is the last statement of the run test, so anything that returns before it leaves the module loaded. Copying that pattern would repeat the weakness. A small holder that loads the library when it is constructed and frees it in its destructor covers both tests. It must not be copyable, or the same handle would be freed twice, and it must skip the release when loading failed. In the run test it is declared first, so the library is freed only after end() has been called and checked, as now.

I considered putting the exact comparison into the run test in place of the GetProcAddress loop. I prefer to keep the loop, because it checks that the names resolve through the same call that the program's kind of binding relies on, and it reports a missing name before the run uses the pointers. The comparison answers a different question and needs no call to Init, so it belongs in a test of its own, where a failure points straight at the export table.

What remains to be checked is that the shipped library really has no further export today. The comment states it, and the contract header speaks of the twelve exports, so the comparison should pass. If it does not, the library's export list is what needs attention, not the expectation. I also extend the opening comment slightly, so that it says that both additional names and ordinal-only exports are excluded and that the run covers each of the three collections.

@@ -1,6 +1,6 @@
 // The distributable folder's Quorvex.dll under Wine: the real library (no trace of the virtual keyboard)
-// beside the programs, exactly the twelve exports, and a clean run over the system's HID stack when no
-// keyboard is there (Wine lists no HID collection of ours).
+// beside the programs, exactly the twelve exports (no further name, none by ordinal alone), and a clean run
+// over the system's HID stack when no keyboard is there (Wine lists none of our three HID collections).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,43 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The distributable folder's library, loaded for one test and freed when the test ends, early or not.
+struct ShippedLibrary {
+    HMODULE module = LoadLibraryW((DistFolder() / L"Quorvex.dll").c_str());
+
+    ShippedLibrary() = default;
+    ShippedLibrary(const ShippedLibrary&) = delete;
+    ShippedLibrary& operator=(const ShippedLibrary&) = delete;
+    ~ShippedLibrary() {
+        if (module != nullptr) FreeLibrary(module);
+    }
+};
+
+struct Exports {
+    std::vector<std::string> names;  // sorted
+    std::size_t functions = 0;       // with or without a name
+};
+
+// Reads the export directory of a loaded module; GetProcAddress only finds names one already knows.
+Exports ReadExports(HMODULE module) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    Exports exports;
+    if (entry.Size == 0) return exports;
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        exports.names.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    std::sort(exports.names.begin(), exports.names.end());
+    // A zero address is a gap between ordinals, not an export.
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    exports.functions = static_cast<std::size_t>(std::count_if(
+        functions, functions + directory->NumberOfFunctions, [](DWORD address) { return address != 0; }));
+    return exports;
+}
+
 int KV_SERVICE_CALL Ignore(const kv::ServiceNotification*) { return 1; }
 
 TEST(HidLibraryWin, TheDistributableFolderHoldsTheProgramsAndTheRealLibrary) {
@@ -43,6 +80,16 @@
     const std::string marker = "KELVANE_VK_";  // the virtual keyboard's settings variables
     EXPECT_NE(FileText(dist.parent_path() / L"bin" / L"Quorvex.dll").find(marker), std::string::npos);
     EXPECT_EQ(FileText(dist / L"Quorvex.dll").find(marker), std::string::npos);
+}
+
+TEST(HidLibraryWin, ExportsTheTwelveNamesOfTheContractAndNothingElse) {
+    ShippedLibrary library;
+    ASSERT_NE(library.module, nullptr);
+    std::vector<std::string> expected(std::begin(kv::kServiceExportNames), std::end(kv::kServiceExportNames));
+    std::sort(expected.begin(), expected.end());
+    const Exports exports = ReadExports(library.module);
+    EXPECT_EQ(exports.names, expected);
+    EXPECT_EQ(exports.functions, expected.size());
 }
 
 TEST(HidLibraryWin, TheProgramThatShipsTakesNoUserFolderFromOutside) {
@@ -60,7 +107,8 @@
 }
 
 TEST(HidLibraryWin, RunsOverTheSystemsHidStackWithoutAKeyboard) {
-    HMODULE module = LoadLibraryW((DistFolder() / L"Quorvex.dll").c_str());
+    ShippedLibrary library;
+    HMODULE module = library.module;
     ASSERT_NE(module, nullptr);
     for (const char* name : kv::kServiceExportNames) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
 
@@ -75,7 +123,11 @@
 
     const kv::Selector vendor = kv::MakeSelector(kv::kVendorCollection);
     const kv::Selector indicator = kv::MakeSelector(kv::kIndicatorCollection);
-    EXPECT_EQ(count(vendor.bytes, nullptr, 0, kv::CallRequestId(vendor, nullptr, 0), 0), 0);
+    for (const kv::CollectionUsage usage : {kv::kVendorCollection, kv::kConsumerCollection, kv::kIndicatorCollection}) {
+        const kv::Selector selector = kv::MakeSelector(usage);
+        EXPECT_EQ(count(selector.bytes, nullptr, 0, kv::CallRequestId(selector, nullptr, 0), 0), 0)
+            << "usage page " << usage.usagePage;
+    }
     uint8_t report[64] = {0x04};
     EXPECT_EQ(writeOne(vendor.bytes, nullptr, 0, report, 64, kv::CallRequestId(vendor, nullptr, 0, report, 64), 0), 0);
     const uint8_t bank[2] = {0x05, 0x03};
@@ -88,7 +140,6 @@
     EXPECT_NE(ctrl, 0u);
     EXPECT_EQ(cancel(ctrl), 1);
     EXPECT_EQ(end(), 1);
-    FreeLibrary(module);
 }
 
 }  // namespace
